Two table-driven tests in the text editor suite make their loop bodies branch on the current row. The conversion-items loop also checks a new Sku editor's starting text and title, and the font-step table encodes its direction as a bare true or false. The starting state should have a test of its own, and font rows should name the command they run, so that failures and tables read directly.

The loop over the conversion cases does two jobs. It sets the row's lines and compares the enabled state of ToTbl and ToSku, but before that it enters an `if (c.kind == TEditForm::Sku)` block that checks the template lines and the Untitled title of a new editor. That block uses nothing from the row except its kind. If the template changed, the failure would be reported under a test about conversion items, and the check would disappear silently if the table ever lost its Sku rows.

The font-step loop has a milder form of the same problem. Its `grow` member exists to choose between two calls, and the choice is a conditional expression used as a statement, with both results void. A reader who sees `{7, false, 5}` has to look up the member's name and then the conditional to learn that FontSml2Click runs. An if/else would tidy the statement but leave the unexplained flag in the table. An enum would name the direction but still need a branch. Both handlers are public, take no arguments and return void, so a row can hold a pointer to the member function, and the loop body simply calls it.

For the starting state I prefer a separate test to a separate loop in the same one, because the test name then says what broke. The existing check runs for each Sku row, so it can also cover an editor opened while an earlier one is still there. A test that opens one editor would lose that. I therefore open two in turn and fill the first with `s1=x1*s0` before the second is created. The second must still give `sku:`, an empty line and `svf:`, with the title "Untitled - редактор СКУ". This should hold, because the template probably comes from creating the editor and not from a neighbour's text. The loop index goes into the failure message to show which of the two editors failed.

The font rows keep their numbers and order. Under the present lines, the row with 71 and `true` selects FontBig1Click and expects 73. Under the new lines, the row with 71 names `&TEditForm::FontBig1Click` and expects the same 73. Likewise, the row with 6 and `false` reaches FontSml2Click and expects 6, and it will name that handler directly. The limit cases at 72 and 6 therefore stay pinned, as do the steps from 71 and 7 that go past those values.

The call has to be written `(e->*c.step)()`, with the parentheses, because the function call binds tighter than `->*`. The comparisons with `c.to`, including the one on the frame's font box, need no change. The conversion loop keeps its `setLines` call and both enabled-state checks, so the tests expect the same behaviour of the editor as before, and no program code is involved.

@@ -55,28 +55,37 @@
   };
   for (const auto& c : cases) {
     TEditForm* e = frame->newEditor(c.kind);
-    if (c.kind == TEditForm::Sku) {
-      // A new Sku editor starts with the empty three-line template and an Untitled title, before
-      // setLines replaces its text.
-      EXPECT_EQ(e->lines(), (QStringList{"sku:", "", "svf:"}));
-      EXPECT_EQ(e->windowTitle(), "Untitled - редактор СКУ");
-    }
     e->setLines(c.lines);
     EXPECT_EQ(e->ToTbl->isEnabled(), c.toTbl) << c.lines.join('|').toStdString();
     EXPECT_EQ(e->ToSku->isEnabled(), c.toSku) << c.lines.join('|').toStdString();
   }
 }
 
+TEST_F(Editor, NewSkuEditorStartsFromTheEmptyTemplate) {
+  // The second editor opens beside the first one, whose text is already changed, and must start
+  // the same way.
+  for (int k = 0; k < 2; ++k) {
+    TEditForm* e = frame->newEditor(TEditForm::Sku);
+    EXPECT_EQ(e->lines(), (QStringList{"sku:", "", "svf:"})) << k;
+    EXPECT_EQ(e->windowTitle(), "Untitled - редактор СКУ") << k;
+    e->setLines({"sku:", "s1=x1*s0", "svf:"});
+  }
+}
+
 TEST_F(Editor, FontStepsStopAtTheirLimits) {
   const struct {
     int from;
-    bool grow;
+    void (TEditForm::*step)();
     int to;
-  } cases[] = {{71, true, 73}, {72, true, 72}, {7, false, 5}, {6, false, 6}, {10, true, 12}};
+  } cases[] = {{71, &TEditForm::FontBig1Click, 73},
+               {72, &TEditForm::FontBig1Click, 72},
+               {7, &TEditForm::FontSml2Click, 5},
+               {6, &TEditForm::FontSml2Click, 6},
+               {10, &TEditForm::FontBig1Click, 12}};
   TEditForm* e = frame->newEditor(TEditForm::Rvas);
   for (const auto& c : cases) {
     e->setFontSize(c.from);
-    c.grow ? e->FontBig1Click() : e->FontSml2Click();
+    (e->*c.step)();
     EXPECT_EQ(e->fontSize(), c.to) << c.from;
     // The frame's font box shows the editor's new size after each step.
     EXPECT_EQ(frame->fontSizeBox()->currentText(), QString::number(c.to));
